The log switch tests accept a line that lands in the wrong file. While lines are being logged, one written to the log file not currently set counts as a success, and the rotation test only limits the old file's size. A line that goes to the wrong file should fail the test and name that file, and the rotation test should require the old file to stay unchanged after the switch.

LogAndWait returns true as soon as the line appears in FOldLog, FNewLog or the backup. It never asks which log path is set at that moment, so it confirms that the logger wrote the line, but not that it wrote it to the right place. In RotationWatchesTheNewFile the only later check on the old file is that its size is at most kRotateSize, which is 4096 bytes. A logger that follows the changed path a few lines late satisfies both checks.

Take "line 0 " plus the filler of 200 characters, logged just after VMSetLogFile(FNewLog) but written to FOldLog. Under the present code the first operand of the condition matches, LogAndWait returns true, and the old file grows by a little over 200 bytes, which normally leaves it far below 4096. If the remaining lines then go to FNewLog, the size check on the old file still holds. With the new helper, VMLogFile() gives FNewLog as the current path, the line is found in the other file, and the assertion fails at once with the old file's path in its message. For a line that does reach FNewLog, or has already been rotated to the backup, the helper still succeeds.

I considered simply leaving the wrong file out of the condition. That would also fail, but only after VMPumpUntil's default bound of 30 seconds, and with no hint about where the line went. Continuing to look in both files and recording a misplaced line gives a quick failure with a cause. For that the helper returns a testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts just as well, so the calls can stay as they are. A line that appears nowhere gets its own message.

The backup needs separate care. Both log files share one backup path, so a line found there does not show which file it came from. If the logger wrote to the old file and rotated it between two polls, the helper could still be satisfied. For this reason the rotation test also logs a line before the switch, takes the old file's bytes once that line has been written, and compares them after VMStopLogging. A late write or a rotation of the old file changes those bytes. Waiting for a complete line first, including its line feed, avoids taking the bytes while the start line is still being written. The size check stays, since it describes a different symptom.

The comparison assumes that the start line and the short extra line together stay under 4096 bytes, which is very probably so for a start line. The helper reads the current path before it queues the line, and the tests call VMSetLogFile on the same thread, so the expected target cannot change during the wait. What these tests should pin down is that after the switch no line reaches the old file, whether or not rotation takes place.

@@ -46,16 +46,25 @@
         ASSERT_TRUE(VMPumpUntil([&] { return VMReadFile(FOldLog).contains("Logging Start"); }));
     }
 
-    // Logs ALine and waits until the logger has written it (to either file or, rotated, to
-    // the backup).
-    bool LogAndWait(const QString& ALine)
+    // Logs ALine and waits until the logger has written it to the log file set now or,
+    // rotated, to the backup. A line that turns up in the other log file is a failure.
+    ::testing::AssertionResult LogAndWait(const QString& ALine)
     {
+        const QString current = VMLogFile();
+        const QString other = current == FOldLog ? FNewLog : FOldLog;
         VMLogMessage(ALine);
         const QByteArray text = (u"\t"_s + ALine + u'\n').toUtf8();
-        return VMPumpUntil([&] {
-            return VMReadFile(FOldLog).contains(text) || VMReadFile(FNewLog).contains(text) ||
+        bool misplaced = false;
+        const bool written = VMPumpUntil([&] {
+            misplaced = VMReadFile(other).contains(text);
+            return misplaced || VMReadFile(current).contains(text) ||
                    VMReadFile(VMLogBackupFile()).contains(text);
         });
+        if (misplaced)
+            return ::testing::AssertionFailure() << "line written to " << other.toStdString();
+        if (!written)
+            return ::testing::AssertionFailure() << "line not written: " << ALine.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     VMTestDir FDir;
@@ -97,6 +106,8 @@
 {
     constexpr qint64 kRotateSize = 4096;
     Start(kRotateSize);
+    ASSERT_TRUE(LogAndWait(u"before the switch"_s));
+    const QByteArray oldText = VMReadFile(FOldLog);
     VMSetLogFile(FNewLog);
     const QString filler(200, u'x');
     int written = 0;
@@ -106,6 +117,8 @@
     VMStopLogging();
 
     EXPECT_LE(QFileInfo(FOldLog).size(), kRotateSize) << "the old file kept growing";
+    // Neither written to nor rotated away since the switch.
+    EXPECT_EQ(VMReadFile(FOldLog), oldText);
     const QByteArray backup = VMReadFile(VMLogBackupFile());
     EXPECT_GT(backup.size(), kRotateSize);
     EXPECT_TRUE(backup.startsWith(kBom));
